Comparing memo values goes wrong as soon as one contains a typeface given by name. The face name counts as part of the text and some characters after it are lost, so formatted memos sort by font and an otherwise identical memo is not found equal. Comparison should see just the characters the user typed, as the validation rule already does. The rules for where a format code ends are also repeated in stripping and in both editor conversions. They should be kept in one place, with rule checks and conversion results unchanged.

The fault starts in Compare. It strips both values with WithoutCodes and passes false for storedFaces, so StoredFaceEnd is not consulted and every ESC is taken as the start of a code of fmtcode::kCodeLength bytes, which is five. PassesRule calls the same helper with true. The same stored text therefore has one reading when it is validated and another when it is compared.

A face by name is not a five-byte code. It has ESC, the letter X, a pitch byte, a marker, a charset byte, then the name and a closing ESC. Skipping five bytes removes the head and leaves the name standing as text. The closing ESC is then read as the opening of another code, and it takes the next four characters of the user's text with it.

Take a memo holding a named Arial code followed by "Hello", compared with a plain "Hello". Under the present lines the first value strips to "Arialo": the name survives, the closing ESC swallows "Hell", and the "o" is left. The two are not equal, although the user typed the same word. With the named code recognised as one unit, both sides strip to "Hello" and the comparison gives 0.

The order suffers in the same way. A memo with Times New Roman before "Apple" is reduced today to "Times New Romane", which sorts after a plain "Banana". With the whole code left out it is "Apple" and sorts before. IsLessThan, IsEqualTo and the other relations in DATATYPE all go through Compare, so whatever sorts or searches by them gets the corrected answer too.

The smallest repair would be to pass true in Compare. That fixes the symptom but keeps a parameter whose false setting gives a wrong reading of a stored value. Both callers hand over stored text, so I prefer that WithoutCodes has no such choice. Then no later caller can pick the wrong reading.

The parameter could exist at all because each function does its own position arithmetic. WithoutCodes, EditorToStored and StoredToEditor each keep an index, test for ESC and decide how far to advance. They also differ on an ESC too close to the end: stripping drops it with what follows, while both conversions copy it. These differences are legitimate, but today they are tangled up with finding the end of a code.

So I separate the two concerns. SEGMENTWALK cuts a text into segments and says what each one is: a plain run, a five-byte code, a named face, or a code cut off by the end of the text. The three functions then only decide what to do with each kind. The walk takes the form of the text as an argument, because a code with a name belongs to the stored form alone; in the editor's form every code has the fixed length, as EditorToStored assumes now.

A cut code takes the rest of the text as its segment. That fits all three users. WithoutCodes today moves its index past the end in this case, so it loses the remainder, and ignoring the segment does the same. The conversions copy the ESC and then the remaining bytes one at a time, and since any later ESC is even nearer the end, appending the whole remainder gives the same bytes. For "ab" followed by ESC and T, stripping gives "ab" and EditorToStored returns all four bytes, before and after.

StoredToEditor also drops zero bytes from ordinary characters, including those after a cut ESC. I keep that by filtering both the plain and the cut segments. A five-byte code that contains a zero is still left out as a whole, and a face given by index in a stored text still becomes the unchanged face.

The two halves of the named code belong next to each other as well. The writer shifts the pitch and the charset up by one so that no byte is zero, and uses marker 2 for charset 0xFF; the reader undoes this some distance away with bare numbers. I move them into NamedFaceCode and NamedFaceIndex and name the marker values. The bytes must stay exactly as they are, because values in this form are probably already in saved documents and databases. An empty name still yields kUnchangedValue without adding an entry to the system font table.

The character limit needs care now that plain text arrives in runs. PassesRule asks for at most kRuleChars characters, and a run can be longer than what remains, so WithoutCodes must cut it to limit minus what it already holds. The old loop counted only kept characters, and that stays true. With the limit set to npos nothing is cut.

That limit also serves Compare. It cuts the other text to the length of this one, so that "Sm" compared with "Smith" is equal while the reverse is not. Today it strips the other value in full and then resizes it. Stripping it with mine.size() as the limit gives the same prefix and stops early on a long memo. I leave the asymmetry alone, because searches may depend on it.

One case stays as it is: an ESC and X for which StoredFaceEnd finds no complete code. It is still treated as a five-byte code by stripping and by StoredToEditor. Guessing where a damaged name ends would risk discarding the user's text, so I see no reason to change it here.

A test should compare a memo with a named face before its text against the same text without it, in both directions, and expect 0. A second should check that "Apple" in one face sorts before "Banana" in another, and a third should put the code in the middle of a word. For the conversions, round trips with charset 0 and 0xFF, a cut code at the end and a zero byte between characters would pin down that the walk changes nothing there.

@@ -3,7 +3,8 @@
  * and database transfer. A value is kept in stored form, with format codes inside it and typefaces
  * written by name; EditorToStored and StoredToEditor translate between that and the editor's
  * codes, which give a face as an index into the system font table. Rules and comparisons work on
- * copies with the codes taken out. Database text goes out in chunks, with a position kept between
+ * copies with the codes taken out. All of these take a text apart with SEGMENTWALK, so that they
+ * agree on where a code ends. Database text goes out in chunks, with a position kept between
  * calls, and comes in by appending pieces or as one whole value.
  */
 #include "fields/textdatatype.h"
@@ -48,6 +49,11 @@
 constexpr uint8_t kStoredFace = 'X';
 // ESC, the letter, pitch, marker and charset: the name starts at the sixth byte.
 constexpr size_t kStoredFaceHead = 5;
+// The marker tells how to read the charset byte after it: with kCharsetOneUp the byte is the
+// charset plus one, with kCharsetFF the charset is 0xFF and the byte is only a filler.
+constexpr uint8_t kCharsetOneUp = 1;
+constexpr uint8_t kCharsetFF = 2;
+constexpr uint8_t kCharsetFiller = 1;
 
 bool IsEsc(char c)
 {
@@ -71,22 +77,109 @@
     return 0;
 }
 
-// At most limit characters of the text with its format codes left out.
-std::string WithoutCodes(std::string_view text, size_t limit, bool storedFaces)
+// The stored form gives a face by name, in a code as long as the name needs; in the editor's form
+// every code has kCodeLength bytes.
+enum class TextForm : uint8_t { Stored, Editor };
+
+// What a stretch of a text is. A cut code is an ESC too near the end to head a full code; it takes
+// the rest of the text with it, so it can only come last.
+enum class SegmentKind : uint8_t { Plain, Code, NamedFace, CutCode };
+
+struct TEXTSEGMENT {
+    SegmentKind kind = SegmentKind::Plain;
+    std::string_view bytes;
+};
+
+// Takes a text apart, from its start to its end, into runs of plain characters and single codes.
+// Nothing is left out: the segments one after another are the text again. What becomes of each
+// kind is for the caller to decide.
+class SEGMENTWALK {
+public:
+    SEGMENTWALK(std::string_view text, TextForm form) : m_rest(text), m_form(form) {}
+
+    // The next segment, which is never empty; false at the end of the text.
+    bool Next(TEXTSEGMENT& segment)
+    {
+        if (m_rest.empty())
+            return false;
+        if (!IsEsc(m_rest[0])) {
+            Take(segment, SegmentKind::Plain, std::min(m_rest.find(char(fmtcode::kEsc)), m_rest.size()));
+            return true;
+        }
+        if (m_rest.size() < size_t(fmtcode::kCodeLength)) {
+            Take(segment, SegmentKind::CutCode, m_rest.size());
+            return true;
+        }
+        // Tried before the fixed length, because the name would otherwise be left behind as
+        // plain text and its closing ESC would open a code that is not there.
+        const size_t faceEnd = m_form == TextForm::Stored ? StoredFaceEnd(m_rest, 0) : 0;
+        if (faceEnd)
+            Take(segment, SegmentKind::NamedFace, faceEnd);
+        else
+            Take(segment, SegmentKind::Code, size_t(fmtcode::kCodeLength));
+        return true;
+    }
+
+private:
+    void Take(TEXTSEGMENT& segment, SegmentKind kind, size_t count)
+    {
+        segment.kind = kind;
+        segment.bytes = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+    }
+
+    std::string_view m_rest;
+    TextForm m_form;
+};
+
+// At most limit characters of a stored text with its format codes left out, a cut one included.
+// The limit counts kept characters only, so codes do not use it up.
+std::string WithoutCodes(std::string_view stored, size_t limit)
 {
     std::string out;
-    size_t i = 0;
-    while (i < text.size() && out.size() < limit) {
-        if (IsEsc(text[i])) {
-            const size_t faceEnd = storedFaces ? StoredFaceEnd(text, i) : 0;
-            // A code cut off by the end of the text moves the position past it, which ends the
-            // loop. The limit counts kept characters only, so codes do not use it up.
-            i = faceEnd ? faceEnd : i + fmtcode::kCodeLength;
-            continue;
-        }
-        out += text[i++];
-    }
+    SEGMENTWALK walk(stored, TextForm::Stored);
+    TEXTSEGMENT segment;
+    while (out.size() < limit && walk.Next(segment))
+        if (segment.kind == SegmentKind::Plain)
+            out.append(segment.bytes.substr(0, limit - out.size()));
     return out;
+}
+
+// The stored code that gives the face by name. No byte of a code may be zero: the pitch byte and
+// the charset are written one up.
+std::string NamedFaceCode(const FONTENTRY& face)
+{
+    const uint8_t pitch = face.PitchAndFamily();
+    const uint8_t charset = face.Charset();
+    std::string code;
+    code += char(fmtcode::kEsc);
+    code += char(kStoredFace);
+    // 0xFF has no value above it in a byte and would wrap to the forbidden zero, so it stays.
+    code += char(pitch == 0xFF ? pitch : uint8_t(pitch + 1));
+    // Charset 0xFF cannot be written one up either, so it has a marker of its own.
+    code += char(charset == 0xFF ? kCharsetFF : kCharsetOneUp);
+    code += char(charset == 0xFF ? kCharsetFiller : uint8_t(charset + 1));
+    // An ESC inside the name would close the code early and a zero could end the text. The cut
+    // to kFaceChars keeps the closing ESC within the reach of StoredFaceEnd.
+    for (char c : std::string_view(face.Face()).substr(0, FONTENTRY::kFaceChars))
+        if (c && !IsEsc(c))
+            code += c;
+    code += char(fmtcode::kEsc);
+    return code;
+}
+
+// The system table's index of the face that a whole NamedFace segment gives; undoes the shifts of
+// NamedFaceCode. A face the table lacks is added to it, so merely reading a value can make the
+// table grow. An empty name leaves the face unchanged.
+int16_t NamedFaceIndex(std::string_view code)
+{
+    std::string_view name = code.substr(kStoredFaceHead, code.size() - kStoredFaceHead - 1);
+    name = name.substr(0, std::min(name.find('\0'), name.size()));
+    if (name.empty())
+        return fmtcode::kUnchangedValue;
+    const uint8_t pitch = uint8_t(uint8_t(code[2]) - 1);
+    const uint8_t charset = uint8_t(code[3]) == kCharsetFF ? uint8_t(0xFF) : uint8_t(uint8_t(code[4]) - 1);
+    return SystemFontTable().FindOrAddFace(FONTENTRY(name, pitch, charset));
 }
 
 bool IsTextClass(int16_t cls)
@@ -337,7 +430,7 @@
 {
     // The comparisons go byte by byte with case counting, so "Zebra" comes before "apple". The
     // stored bounds stand on the left: low < test means the value is greater.
-    const std::string test = WithoutCodes(text, kRuleChars, true);
+    const std::string test = WithoutCodes(text, kRuleChars);
     const std::string_view low = m_low, high = m_high;
     bool pass = true;
     switch (m_operator) {
@@ -479,13 +572,13 @@
     // A value that is not text counts as equal.
     if (!text)
         return 0;
-    const std::string mine = WithoutCodes(m_value, std::string::npos, false);
-    std::string theirs = WithoutCodes(text->m_value, std::string::npos, false);
+    // Only typed characters count: a typeface given by name goes with its name, so that values do
+    // not sort by their fonts.
+    const std::string mine = WithoutCodes(m_value, std::string::npos);
     // The other text is cut to the length of this one, so "Sm" compared with "Smith" gives equal,
     // while "Smith" compared with "Sm" uses both in full. The order of the operands therefore
     // matters.
-    if (theirs.size() > mine.size())
-        theirs.resize(mine.size());
+    const std::string theirs = WithoutCodes(text->m_value, mine.size());
     return cp1252::CompareNoCase(mine, theirs);
 }
 
@@ -512,14 +605,15 @@
 {
     std::string out;
     out.reserve(edited.size());
-    FONTTABLE& system = SystemFontTable();
-    size_t i = 0;
-    while (i < edited.size()) {
+    const FONTTABLE& system = SystemFontTable();
+    SEGMENTWALK walk(edited, TextForm::Editor);
+    TEXTSEGMENT segment;
+    while (walk.Next(segment)) {
         FORMATCODE code;
-        // An ESC that starts no decodable code is copied as an ordinary character, and the scan
-        // goes on with the next byte.
-        if (!IsEsc(edited[i]) || !DecodeFormatCode(edited.substr(i), code)) {
-            out += edited[i++];
+        // Plain characters are copied as they are, and so is a code cut off by the end of the
+        // text.
+        if (segment.kind != SegmentKind::Code || !DecodeFormatCode(segment.bytes, code)) {
+            out.append(segment.bytes);
             continue;
         }
         // Only a face code whose index is in the table gets a name. The "unchanged" value and an
@@ -527,33 +621,10 @@
         const FONTENTRY* face = code.letter == fmtcode::kFace && code.value != fmtcode::kUnchangedValue
                                     ? system.GetEntry(code.value)
                                     : nullptr;
-        if (!face) {
-            out.append(edited.substr(i, fmtcode::kCodeLength));
-            i += fmtcode::kCodeLength;
-            continue;
-        }
-        out += char(fmtcode::kEsc);
-        out += char(kStoredFace);
-        // No byte of a code may be zero: the pitch byte and the charset are written one up.
-        const uint8_t pitch = face->PitchAndFamily();
-        // 0xFF has no value above it in a byte and would wrap to the forbidden zero, so it stays.
-        out += char(pitch == 0xFF ? pitch : uint8_t(pitch + 1));
-        // Charset 0xFF cannot be written one up either: marker 2 stands for it, with a 1 as
-        // filler. Charset 0 is written as marker 1 and byte 1.
-        if (face->Charset() == 0xFF) {
-            out += char(2);
-            out += char(1);
-        } else {
-            out += char(1);
-            out += char(face->Charset() + 1);
-        }
-        // An ESC inside the name would close the code early and a zero could end the text. The cut
-        // to kFaceChars keeps the closing ESC within the reach of StoredFaceEnd.
-        for (char c : std::string_view(face->Face()).substr(0, FONTENTRY::kFaceChars))
-            if (c && !IsEsc(c))
-                out += c;
-        out += char(fmtcode::kEsc);
-        i += fmtcode::kCodeLength;
+        if (face)
+            out += NamedFaceCode(*face);
+        else
+            out.append(segment.bytes);
     }
     return out;
 }
@@ -562,48 +633,29 @@
 {
     std::string out;
     out.reserve(stored.size());
-    size_t i = 0;
-    while (i < stored.size()) {
-        // A zero between codes would end the text for the editor, so it is dropped and the rest is
-        // kept.
-        if (stored[i] == '\0') {
-            ++i;
+    SEGMENTWALK walk(stored, TextForm::Stored);
+    TEXTSEGMENT segment;
+    while (walk.Next(segment)) {
+        if (segment.kind == SegmentKind::Plain || segment.kind == SegmentKind::CutCode) {
+            // A zero between codes would end the text for the editor, so it is dropped and the
+            // rest is kept.
+            for (char c : segment.bytes)
+                if (c)
+                    out += c;
             continue;
         }
-        // An ESC too near the end to head a full code is copied as a single character.
-        if (!IsEsc(stored[i]) || stored.size() - i < size_t(fmtcode::kCodeLength)) {
-            out += stored[i++];
+        if (segment.kind == SegmentKind::NamedFace) {
+            out += EncodeFormatCode(fmtcode::kFace, NamedFaceIndex(segment.bytes));
             continue;
         }
-        // Tried before the fixed-length codes, because a named face varies in length and its name
-        // would otherwise be left behind as visible text.
-        if (const size_t end = StoredFaceEnd(stored, i)) {
-            const uint8_t pitchByte = uint8_t(stored[i + 2]);
-            const uint8_t marker = uint8_t(stored[i + 3]);
-            const uint8_t charsetByte = uint8_t(stored[i + 4]);
-            // Undoes the shift of EditorToStored: marker 1 with byte 1 gives charset 0, and marker
-            // 2 gives 0xFF whatever byte follows.
-            const uint8_t charset = marker == 2 ? uint8_t(0xFF) : uint8_t(charsetByte - 1);
-            std::string_view name = stored.substr(i + kStoredFaceHead, end - 1 - (i + kStoredFaceHead));
-            name = name.substr(0, std::min(name.find('\0'), name.size()));
-            // A face the system table lacks is added to it, so merely reading a value can make the
-            // table grow. An empty name leaves the face unchanged.
-            const int16_t index = name.empty() ? fmtcode::kUnchangedValue
-                                               : SystemFontTable().FindOrAddFace(
-                                                     FONTENTRY(name, uint8_t(pitchByte - 1), charset));
-            out += EncodeFormatCode(fmtcode::kFace, index);
-            i = end;
-            continue;
-        }
-        if (uint8_t(stored[i + 1]) == fmtcode::kFace) {
+        if (uint8_t(segment.bytes[1]) == fmtcode::kFace) {
             // A face by index means nothing outside the table it was made for.
             out += EncodeFormatCode(fmtcode::kFace, fmtcode::kUnchangedValue);
-        } else if (stored.substr(i, fmtcode::kCodeLength).find('\0') == std::string_view::npos) {
-            out.append(stored.substr(i, fmtcode::kCodeLength));
+        } else if (segment.bytes.find('\0') == std::string_view::npos) {
+            out.append(segment.bytes);
         }
         // A code with a zero byte is none any writer makes, and the zero would end the editor's
         // text there: it is left out.
-        i += fmtcode::kCodeLength;
     }
     return out;
 }
